When a range of NFC-e numbers is refused because notes still use some of them, those numbers are kept as text, although they start as integers and are compared as integers. Removing duplicates means formatting each one, and sorting the list means parsing them back. The click handler then carries two nearly identical refusal branches just to build the message. Please simplify how the reserved numbers are held and how the refusal is reported. The operator must see exactly the same message boxes, with the same texts, number order and precedence, and a refused range must still not be voided.

The check before voiding collects the numbers that belong to notes into Reservados, and daFaixa decides which keys count. It extracts the nine digits with toLongLong and compares the resulting qint64 with inicial and final_. It then turns the number into text twice, once to ask whether numeros already contains it and once to append it. From that point on, the number exists only as text.

That choice costs something further on. listaNumeros has to order the list for the message, and since sorting text would put 12 before 9, its comparator parses both operands back to integers on every comparison. It also takes the QStringList by value so that it can sort a copy. The conversions back and forth exist only because of the container's element type. daFaixa also returns a bool, while the job of its body is to record the number. Its caller, the le lambda, probably ignores that result, since a failure is reported through falha instead.

A std::set<qint64> fits what the code needs: unique values, in ascending numeric order. Inserting a number already present does nothing, so the contains test goes away, and iterating gives the order the message wants, so std::sort and its comparator go away too. I considered a QList<qint64> sorted at the end, but it would still need an explicit duplicate check, which is half of what I want to remove. With the sort gone, algorithm has no remaining purpose in this file that I know of, and set takes its place among the includes.

The second awkward part is in Cmd_Inutilizar_Click. It holds the Reservados value, tests falha, shows an error and returns, then tests numeros, shows another error and returns. Both branches do the same thing with a different text. I prefer a small function beside the lookup, motivoRecusa, which turns a Reservados into the text of the refusal, or an empty string when the range is free. The handler then has one test, one error box and one return. listaNumeros has no other purpose than that message, so its joining moves into the same function. Putting the texts inside numerosReservados would also work, but it would mix database reading with wording, and that function already has several early exits.

Precedence matters here. A lookup can fail after some numbers have already been collected, and today the failure message wins because falha is tested first. motivoRecusa keeps that order: it returns the failure text before it looks at numeros. The failure text is still concatenated rather than passed through arg, so a percent sign in a database message stays literal. Neither refusal text can be empty, because each starts with a fixed sentence, so testing recusa.isEmpty() is a safe way to say that the range is free.

As an example, take a range from 5 to 20 and matching keys whose number digits are 000000012, 000000009 and 000000012. At present numeros becomes "12", "9", the third key is dropped by the contains test, and the numeric sort yields "9, 12" in the message. With the set, the insertions leave 9 and 12, and the joined text is again "9, 12". A key numbered 21 is left out in both cases, and keys numbered 5 and 20 are kept in both, since the bounds are inclusive.

If falha holds a reason and numeros also holds 9, the operator today sees the sentence saying the notes could not be verified, followed by that reason, and nothing about 9. The new code gives the same text. If falha is empty and numeros is empty, motivoRecusa returns an empty string and the handler goes on to set NumeroInicialInutilizar as before.

No declaration outside this file is involved, because Reservados and these helpers are local to it. The tests of Cmd_Inutilizar_Click should keep passing unchanged. The useful things to pin down are a range with repeated and unordered numbers of different lengths, where the exact list in the box shows both uniqueness and numeric order, and a failed lookup, where only the failure box appears and nothing is sent.

@@ -10,7 +10,7 @@
 #include "base/Relogio.h"
 #include "nfce/ServicosSefaz.h"
 
-#include <algorithm>
+#include <set>
 
 namespace lumivo {
 
@@ -28,7 +28,7 @@
 }
 
 struct Reservados {
-    QStringList numeros;
+    std::set<qint64> numeros;
     QString falha; // why they could not be looked up
 };
 
@@ -44,13 +44,10 @@
     auto daFaixa = [&](const QString& chave) {
         const QString k = chave.trimmed();
         if (k.size() != 44 || k.mid(20, 2) != QLatin1String("65") || k.mid(22, 3) != serie)
-            return false;
+            return;
         const qint64 n = k.mid(25, 9).toLongLong();
-        if (n < inicial || n > final_)
-            return false;
-        if (!r.numeros.contains(QString::number(n)))
-            r.numeros << QString::number(n);
-        return true;
+        if (n >= inicial && n <= final_)
+            r.numeros.insert(n);
     };
     const QString notas = QStringLiteral(
         "SELECT Chave_NFCe FROM Tb_Cupom WHERE TRIM(COALESCE(Chave_NFCe, '')) <> '' AND "
@@ -86,10 +83,20 @@
     return r;
 }
 
-QString listaNumeros(QStringList numeros) {
-    std::sort(numeros.begin(), numeros.end(),
-              [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
-    return numeros.join(QStringLiteral(", "));
+// Why the range is refused, as the operator reads it; empty when it can be voided. A failed
+// lookup comes first: the numbers found before it are not the whole answer.
+QString motivoRecusa(const Reservados& r) {
+    if (!r.falha.isEmpty())
+        return QStringLiteral("Não foi possível verificar as NFC-e da faixa. Nada foi inutilizado.\r\n") + r.falha;
+    if (r.numeros.empty())
+        return {};
+    QStringList numeros;
+    for (qint64 n : r.numeros)
+        numeros << QString::number(n);
+    return QStringLiteral("NFC-e emitidas em contingência ou aguardando retorno da Sefaz usam "
+                          "números da faixa: %1.\r\nTransmita ou consulte essas NFC-e; "
+                          "a faixa não foi inutilizada.")
+        .arg(numeros.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -173,19 +180,9 @@
                          Icone::Informacao);
         return;
     }
-    const Reservados reservados = numerosReservados(m_ctx, *nIni, *nFim);
-    if (!reservados.falha.isEmpty()) {
-        m_ctx.msg->erro(QStringLiteral("Não foi possível verificar as NFC-e da faixa. Nada foi inutilizado.\r\n") +
-                            reservados.falha,
-                        titulo);
-        return;
-    }
-    if (!reservados.numeros.isEmpty()) {
-        m_ctx.msg->erro(QStringLiteral("NFC-e emitidas em contingência ou aguardando retorno da Sefaz usam "
-                                       "números da faixa: %1.\r\nTransmita ou consulte essas NFC-e; "
-                                       "a faixa não foi inutilizada.")
-                            .arg(listaNumeros(reservados.numeros)),
-                        titulo);
+    const QString recusa = motivoRecusa(numerosReservados(m_ctx, *nIni, *nFim));
+    if (!recusa.isEmpty()) {
+        m_ctx.msg->erro(recusa, titulo);
         return;
     }
     g.NumeroInicialInutilizar = QString::number(*nIni);
